A circle, button or eyelet drawn by centre and rim takes exactly the distance between the two clicks, so its size is whatever the mouse gives. Such a size cannot be repeated without measuring it again. When the rim click is too close to the centre, nothing is built and the user is not told why. We want Shift at the rim click to give a diameter in whole millimetres, and Ctrl at the centre click to place the size last built this way at once. The guidance line should mention both keys, and a too small circle should be reported as it is for a typed size.

The circle tool has two routes. With a size in the entry box, `Press_Circle` goes to `Circle_Typed`. Without one, the first click goes to `Circle_Centre` and the second to `Circle_Rim`. In the second route the radius is simply `kernel::Dist` between the first point in `Pt_X0`, `Pt_Y0` and the captured point in `Box_X1`, `Box_Y1`. Nothing tidies that value, and nothing keeps it for the next circle.

For buttons and eyelets this is awkward, because they come in definite sizes and usually several of the same size are needed. Someone who has found a good size by eye has to measure it and type it in before placing the second one. The press already brings the event's Shift bits along, but `Press_Circle` leaves that parameter unnamed, so the modifier keys are free to carry a meaning in this tool.

I give the two keys to two different clicks. Shift is read only at the rim click and Ctrl only at the centre click. Using Shift for both would be a trap: someone holding Shift through the whole gesture to get a round diameter would trigger a repeat on the first click. With separate keys, Shift at the centre click and Ctrl at the rim click both change nothing.

I round the diameter and not the radius, since a button is specified by its diameter. Rounding the radius to whole millimetres would allow only even diameters. The new `Whole_Mm_Radius` doubles the radius, divides by a tenth of `Units_Per_Cm`, rounds with `std::round` and converts back. The step is a millimetre whatever unit the user types lengths in, and the guidance text says so.

Take a rim click 0.87 cm from the centre. Today the radius is 0.87 cm, which is a diameter of 17.4 mm, and the same click without Shift still gives exactly that. With Shift the diameter becomes 17 mm and the radius 0.85 cm. A click at 0.88 cm means 17.6 mm and gives 18 mm, so the radius is 0.9 cm.

For the repeat I keep the last radius in a variable private to this code, `Last_Rim_Radius`. The shared `Radius` register looks like an obvious place, but `Circle_Centre` sets it to 0 at each first click and the drawing primitives use it too, so it cannot be trusted to survive between circles. A private value starts at 0, and 0 means that there is nothing to repeat yet.

The remembered value is only a size, not a reference to a line in the drawing. It therefore stays meaningful after the circle it came from is undone or deleted, and I need no bookkeeping for those cases. It also applies across kinds: a size found with a plain circle can be repeated as a button, because `Circle_Button_Tool` builds the figure of the current `Shape_Kind`.

A Ctrl click at the centre when nothing has been built yet starts an ordinary centre-and-rim circle. Refusing it would need another message for a case where the normal gesture is a perfectly good answer. Typed sizes do not feed the remembered radius. They are already repeated at every click as long as the box holds them, and they may describe an ellipse, which a single radius does not.

The building itself should exist only once. The rim click wraps `Circle_Button_Tool` between two `Undo_Push` calls after setting `Radius` and `Cmd_Name`, and the repeat needs the same sequence, so I move it into `Circle_Built`. The closing register writes go into `Circle_Finished`: `Rubber_Circle` 0, `Click_Step` 2 and `Box_X1` at `No_Box`. The capture with the room check becomes `Centre_Captured`, so a full layer is refused in the same way for an ordinary centre and for a repeated one.

The repeat also has to set up the canvas. The rim click switches to the copy pen before it takes the rubber circle away, while a repeat arrives with no rubber circle and perhaps with a different pen. `Circle_Repeated` therefore sets the copy pen and `Draw_Colour` itself before building. It returns true with `Click_Step` 2, as the rim click does, so the dispatch resets the step to 0 in the usual way.

The size limit is tested on the radius that would actually be built, so after the rounding. At present a rim click 150 model units from the centre fails `radius > Min_Circle`, because the limit is 199, and the tool just drops the rubber circle. The typed route reports the same situation with `Msg_Too_Small`. Rounding can also bring a radius slightly above the limit down to it or below, which would make a silent refusal even more puzzling. Both routes now call one `Too_Small_Notice`, and the typed route still clears its box and returns the focus first.

The keys are of little use if nobody knows about them. After the centre click the guidance box shows only the kind of shape, and that is the moment when Shift matters, so I append a short hint there. The Ctrl hint follows only when there is a size to repeat. This is a visible change of text, so any check that compares the whole guidance line after a centre click has to expect the longer one.

One limit remains in the preview. The rubber circle that follows the mouse is drawn by the move handling, not by this press branch, so it probably keeps showing the unrounded radius while Shift is held. The difference is at most half a millimetre in diameter. The rim click takes the preview away using the radius the preview left in `Radius`, before the new radius is computed, so rounding leaves no stray outline. The bit values 1 for Shift and 2 for Ctrl are the usual ones for such events, but they still have to be checked against what the platform layer passes.

A test should pin that a rim click without modifiers yields the same radius as before, and that with Shift 0.87 cm becomes 0.85 cm. It should check that Ctrl at the next centre builds the same radius with a single press and leaves no rubber circle, and that Ctrl with no earlier size starts a normal circle. A rim click 150 units away must add no line and must show the too-small message. A press with a typed size should give the same result with and without the keys.

@@ -2,6 +2,10 @@
 // of a typed size at every click or by centre and rim), the ellipse fitted to two crossing lines
 // (1202), the grain line (200), the placing of the prepared button-hole marks (240) and the hem
 // folds (120). Every tool stays armed.
+// Circles by centre and rim: Shift at the rim click makes the diameter a whole number of
+// millimetres, Ctrl at the centre click builds a circle of the size last built this way there
+// at once.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -44,6 +48,15 @@
 constexpr int Msg_Too_Small = 4;
 constexpr std::int16_t Marker_Colour = 7;
 constexpr std::int16_t Button_Kind = 10, Mark_Role = 3;
+// Bits of a press's Shift argument that the circles by centre and rim read.
+constexpr int Rim_Shift_Bit = 1, Rim_Ctrl_Bit = 2;
+// What the guidance box says of the two keys after the centre click.
+constexpr const char* Whole_Mm_Hint = "     （ Shift + クリック = 直径を1mm単位に ）";
+constexpr const char* Repeat_Hint = "     （ 次の中心を Ctrl + クリック = 前回と同じ大きさ ）";
+
+// Radius (model units) of the last circle built by centre and rim, 0 before the first one. It
+// is a size only: it stays when that circle is undone or deleted.
+float Last_Rim_Radius = 0;
 
 // The typed shape keeps the width of Val_A and scales its height, or keeps the height of the
 // larger Val_B and narrows its width.
@@ -74,6 +87,12 @@
     Undo_Push();
 }
 
+// Tells the user that a shape of Min_Circle or less is not built.
+void Too_Small_Notice() {
+    Msg_Text = "       < " + Shape_Kind + " >" + Msg_Table[Msg_Too_Small];
+    Info_Msg();
+}
+
 bool Circle_Typed(class Form2& form, float typed) {
     if (Cur_Layer < 1 || !Layer_Has_Room(Cur_Layer, 1)) {
         Layer_Full_Notice();
@@ -82,20 +101,70 @@
     } else {
         form.Text1.Text("");
         Focus_Canvas();
-        Msg_Text = "       < " + Shape_Kind + " >" + Msg_Table[Msg_Too_Small];
-        Info_Msg();
+        Too_Small_Notice();
     }
     Box_X1 = No_Box;
     Box_Y1 = No_Box;
     return false;
 }
 
-bool Circle_Centre(class Form2& form) {
+// The radius whose diameter is the whole number of millimetres nearest to the diameter of a
+// circle of `radius`; 0 for a diameter below half a millimetre.
+float Whole_Mm_Radius(float radius) {
+    const double mm = Units_Per_Cm / 10.0;
+    return static_cast<float>(std::round(2.0 * radius / mm) * mm / 2.0);
+}
+
+// The keys the user may hold, for the guidance box: the repeat only once there is a size.
+std::string Rim_Hint() {
+    std::string hint = Whole_Mm_Hint;
+    if (Last_Rim_Radius > 0) hint += Repeat_Hint;
+    return hint;
+}
+
+// Captures the clicked centre into Box_X1/Box_Y1; false, the user told, when the layer has no
+// room for the circle.
+bool Centre_Captured() {
     Snap_Point2();
     if (Cur_Layer < 1 || !Layer_Has_Room(Cur_Layer, 1)) {
         Layer_Full_Notice();
         return false;
     }
+    return true;
+}
+
+// The figure of Shape_Kind about (Pt_X0, Pt_Y0) as one undo step; its radius is kept for the
+// next Ctrl click.
+void Circle_Built(float radius) {
+    Radius = radius;
+    Last_Rim_Radius = radius;
+    Cmd_Name = "円";
+    Undo_Push();
+    Circle_Button_Tool();
+    Undo_Push();
+}
+
+// The end of a circle by clicks: no rubber circle, and the next click is a centre again.
+void Circle_Finished() {
+    Rubber_Circle = 0;
+    Click_Step = 2;
+    Box_X1 = No_Box;
+}
+
+// A Ctrl click at a centre: the last size there, without a rim click.
+bool Circle_Repeated() {
+    if (!Centre_Captured()) return false;
+    Pt_X0 = Box_X1;
+    Pt_Y0 = Box_Y1;
+    Canvas_Copy_Pen();
+    Draw_Colour = Marker_Colour;
+    Circle_Built(Last_Rim_Radius);
+    Circle_Finished();
+    return true;
+}
+
+bool Circle_Centre(class Form2& form) {
+    if (!Centre_Captured()) return false;
     Work_Val = 0;
     Radius = 0;
     Pt_X0 = Box_X1;
@@ -104,28 +173,27 @@
     Cmd_Name = "円軌跡";
     Click_Step = 1;
     Info_Hilite();
-    form.info.Text("   < " + Shape_Kind + " >");
-    return true;
-}
-
-bool Circle_Rim() {
+    form.info.Text("   < " + Shape_Kind + " >" + Rim_Hint());
+    return true;
+}
+
+bool Circle_Rim(int Shift) {
     Canvas_Copy_Pen();
     Draw_Colour = Marker_Colour;
     Marker_X = Pt_X0;
     Marker_Y = Pt_Y0;
     Draw_Circle();
     Snap_Point2();
-    const float radius = kernel::Dist(Pt_X0, Pt_Y0, Box_X1, Box_Y1);
+    const float distance = kernel::Dist(Pt_X0, Pt_Y0, Box_X1, Box_Y1);
+    const bool whole_mm = (Shift & Rim_Shift_Bit) != 0;
+    // The limit holds for the radius that is built, so it is tested after the rounding.
+    const float radius = whole_mm ? Whole_Mm_Radius(distance) : distance;
     if (radius > Min_Circle) {
-        Radius = radius;
-        Cmd_Name = "円";
-        Undo_Push();
-        Circle_Button_Tool();
-        Undo_Push();
-    }
-    Rubber_Circle = 0;
-    Click_Step = 2;
-    Box_X1 = No_Box;
+        Circle_Built(radius);
+    } else {
+        Too_Small_Notice();
+    }
+    Circle_Finished();
     return true;
 }
 
@@ -219,7 +287,7 @@
     return true;
 }
 
-bool Press_Circle(class Form2& form, int, float, float) {
+bool Press_Circle(class Form2& form, int Shift, float, float) {
     // The shape is built from the sizes the last move's preview left; the press reads the
     // boxes again so that a size the strip refuses (which showed no preview) is refused here,
     // before anything is drawn.
@@ -228,7 +296,11 @@
         Typed_Circle_Boxes();
         return Circle_Typed(form, typed);
     }
-    return Click_Step == 1 ? Circle_Rim() : Circle_Centre(form);
+    // Without a typed size: each key counts at one of the two clicks only, so that Shift held
+    // through both does not repeat a size at the first. Ctrl with no size yet is a plain centre.
+    if (Click_Step == 1) return Circle_Rim(Shift);
+    const bool repeat = (Shift & Rim_Ctrl_Bit) != 0 && Last_Rim_Radius > 0;
+    return repeat ? Circle_Repeated() : Circle_Centre(form);
 }
 
 bool Press_Cross_Ellipse(class Form2& form, int, float X, float Y) {
